The helper that observes flash batches can hang the test program. It holds the first thread of a batch until the expected number of processors has begun, with no limit on how long it waits. If the operation starts fewer processors than expected, or so many at once that the helper's bookkeeping runs ahead, that number is never reached. A batching regression then shows up as a stuck run instead of a failed expectation. The wait should always end, and the sizes reported should be the numbers that had really begun. Cases for wrong batch sizes should pin this down.

Batches exists to tell me how many processors flash together. The first thread of a batch is marked in begin(), stops in hold() during its first pause, and goes on once the rest of its batch has begun. That works as long as the operation divides the processors exactly as expected. The trouble is what happens when it does not, which is the very case the class is there to detect.

The direct cause is the m_changed.wait call in hold(). Its predicate is m_begun >= m_end and it has no time limit. The held thread is one of the flashing threads, called from the pause hook, so the operation probably cannot return until that thread does. If the missing arrivals would only come in a later batch, they wait for the held thread while the held thread waits for them. The comparison of expected and seen sizes is then never reached.

Take an expected division of {2, 2, 1} and an operation that flashes one at a time. Arrival 0 finds m_end at 0, is marked, and moves m_end to 2. In hold() the predicate needs m_begun to be at least 2, but it is 1, and the second processor does not start before the first has finished. The present code waits forever, where the useful answer would be a first batch of 1.

The opposite error can hang as well, for a less obvious reason. Suppose all five processors begin before the first thread reaches hold(). Arrival 0 sets m_end to 2, arrival 2 equals it and sets it to 4, and arrival 4 sets it to 6, because m_seen is still empty and m_expected[0] is added each time. hold() then computes before as 4 and waits for six arrivals, although only five exist. With {8, 8, 4} and twenty at once, m_end goes to 8, 16 and 24, with the same outcome.

So there are two faults: a wait without a bound, and a running total that assumes a batch has been recorded before the next one opens. A time limit alone would end the hang, but in the example of five it would record 5 - 4, that is 1, for a batch in which all five had begun. That would send whoever reads the failure in the wrong direction, so I want to correct the counting too.

The simplest counting I can find drops the totals altogether. A single m_size holds the arrivals of the batch that is open. An arrival that finds it at 0 opens a batch and is marked to hold, and hold() records m_size and sets it back to 0. The expected sizes then decide only how long to wait, and never which arrivals belong to a batch. With all five begun, hold() finds 5 >= 2, does not wait, and records 5. With one at a time, it runs out of time and records 1.

For the bound I use wait_for with the same kind of predicate. The default patience is ten seconds, which is generous for starting a handful of threads even on a loaded machine, and a correct division never uses it up, since the predicate ends the wait as soon as the batch is complete. The patience is a constructor parameter with a default, so construction from the expected sizes alone keeps working, while cases that provoke a short batch can pass one millisecond.

Ten seconds for each short batch would still add up: twenty processors flashed singly against {8, 8, 4} would wait for half a minute. Once one batch has come up short, the comparison fails whatever follows, so hold() sets m_patience to zero at that point. Later batches are recorded with whatever has begun when their first thread pauses. Their sizes may be less exact in a concurrent run, but the first wrong size has been given its full time by then.

More batches than expected also need an answer, because there is no entry in m_expected for them. I treat the expected size there as 1, which the marked thread itself already satisfies, so hold() records the batch without waiting. An extra batch therefore still appears in seen() and makes it differ from the expected list.

I considered an additional short wait after the expected number has begun, to catch late arrivals beyond the limit. It would rest on the next processor starting only after the whole batch has finished, and that still has to be checked in the operation. Without it, an excess counts towards a batch if it arrives before the first thread records the size, while today the first such arrival moves m_end on. I accept that and limit this work to the hang and the wrong totals.

The helper can be tested without any device. The mark is thread-local, so the test thread can call begin() first and be the one that holds, while short-lived threads supply the other arrivals and are joined before hold() is called. This makes the order fixed. Against an expected {2, 2, 1}, I want the correct division, one at a time, all five together, a first batch of 3, a short batch in the middle and one batch too many. In each case seen() must equal what was started.

Those cases never need a wait that succeeds, so a hold() that did not wait at all would pass them. One more case covers that: with {2} expected and the default patience, the test thread begins and holds while a second thread begins at its own time, and the batch must be recorded as 2. These cases need std::thread, hence the thread header. The mutex and the condition variable keep their roles, and s_holds is still cleared at the first pause so that later pauses pass.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "storage/capability_mask.h"
 #include "tests/flash/sep_fixture.h"
@@ -13,35 +14,38 @@
 constexpr char FLASH_FAILED[] = "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR";
 constexpr char LIST[] = "ATTR_VALUE_STATUS_OPERATION_RETURN_LIST";
 
-/// Holds the first thread of each batch in its first pause until all of its batch have begun: how many had
-/// begun by then makes the batches seen.
+/// Holds the first thread of each batch in its first pause until all of its batch have begun, or until its
+/// patience ends: how many had begun by then makes the batches seen.
 class Batches {
   public:
-    // Batch sizes in order, e.g. {8, 8, 4} for 20 processors.
-    explicit Batches(std::vector<std::size_t> expected) : m_expected(std::move(expected)) {}
-
-    // Called on each processor's first command, from its flashing thread. The thread whose arrival
-    // number equals m_end opens a new batch: it is marked to hold, and m_end moves on by the next
-    // expected size. With {8, 8, 4}, arrival 0 sets m_end to 8 and arrival 8 sets it to 16;
-    // arrivals past the expected batches add nothing.
+    // Batch sizes in order, e.g. {8, 8, 4} for 20 processors. The patience is spent only on a batch
+    // that stays smaller than expected.
+    explicit Batches(std::vector<std::size_t> expected,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_expected(std::move(expected)), m_patience(patience) {}
+
+    // Called on each processor's first command, from its flashing thread. The thread that finds no
+    // batch open opens one and is marked to hold; those that come before it has recorded the size
+    // belong to the same batch, however many were expected.
     void begin() {
         std::lock_guard<std::mutex> const lock(m_mutex);
-        s_holds = m_begun++ == m_end;
-        if (s_holds) m_end += m_seen.size() < m_expected.size() ? m_expected[m_seen.size()] : 0;
+        s_holds = m_size++ == 0;
         m_changed.notify_all();
     }
-    // Only the marked thread waits, in its first pause, until m_end arrivals have begun. The flag
-    // is cleared first so that its later pauses pass. m_seen has not grown yet, so subtracting the
-    // same expected size gives the batch's first arrival. The count since then is recorded: 8 for
-    // a batch of 8 means that all eight flashed together.
+    // Only the marked thread waits, in its first pause, until the expected number has begun. The
+    // flag is cleared first so that its later pauses pass. What has begun is recorded and closes
+    // the batch: 8 for a batch of 8 means that all eight flashed together.
     void hold() {
         if (!s_holds) return;
         s_holds = false;
         std::unique_lock<std::mutex> lock(m_mutex);
-        std::size_t const before =
-            m_end - (m_seen.size() < m_expected.size() ? m_expected[m_seen.size()] : 0);
-        m_changed.wait(lock, [this] { return m_begun >= m_end; });
-        m_seen.push_back(m_begun - before);
+        // A batch too many is recorded without a wait: its first thread is there already.
+        std::size_t const expected = m_seen.size() < m_expected.size() ? m_expected[m_seen.size()] : 1;
+        // After one short batch the sizes differ anyway, so the later ones aren't waited for.
+        if (!m_changed.wait_for(lock, m_patience, [&] { return m_size >= expected; }))
+            m_patience = std::chrono::milliseconds(0);
+        m_seen.push_back(m_size);
+        m_size = 0;
     }
     std::vector<std::size_t> const& seen() const { return m_seen; }
 
@@ -51,13 +55,42 @@
 
     std::vector<std::size_t> m_expected;
     std::vector<std::size_t> m_seen;
-    std::size_t m_begun = 0;
-    std::size_t m_end = 0;
+    std::chrono::milliseconds m_patience;
+    std::size_t m_size = 0;  ///< how many have begun in the open batch; 0: none is open
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
 
 thread_local bool Batches::s_holds = false;
+
+/// Wrong batches must end as a difference in what is seen, not in a wait without end.
+TEST(BatchesTest, SeesWhatHasBegunAlsoWhereItIsNotExpected) {
+    // Against {2, 2, 1}: as expected, one by one, all together, one too many at first, one too few
+    // in the middle, and a batch too many.
+    std::vector<std::size_t> const rows[] = {{2, 2, 1}, {1, 1, 1, 1, 1}, {5}, {3, 2}, {2, 1, 2}, {2, 2, 1, 1}};
+    for (std::vector<std::size_t> const& started : rows) {
+        Batches batches({2, 2, 1}, std::chrono::milliseconds(1));
+        for (std::size_t const size : started) {
+            // This thread is the first of each batch, so it is the one that holds.
+            batches.begin();
+            for (std::size_t i = 1; i < size; ++i)
+                std::thread([&] { batches.begin(); }).join();
+            batches.hold();
+        }
+        EXPECT_EQ(started, batches.seen());
+    }
+}
+
+TEST(BatchesTest, WaitsForTheRestOfABatch) {
+    std::vector<std::size_t> const expected = {2};
+    Batches batches(expected);
+    batches.begin();
+    // Begins at any time before or during the hold.
+    std::thread other([&] { batches.begin(); });
+    batches.hold();
+    other.join();
+    EXPECT_EQ(expected, batches.seen());
+}
 
 TEST_F(SepTest, FlashesInBatchesAndResetsOnce) {
     struct Row {
